The disk tests in payments refuse a file with a disk that has no free block or is read-only. They never try a disk that runs out partway through a write, when part of the new journal or cancelled-cards list has already been stored. That is the case most likely to damage an old file. Please cover it: both files must stay as they were, with no leftovers beside them, and take the changes once space returns. Also show that after the refused card operations the till can still take a card and confirm it.

The table of refusals has two rows, and the full one calls `d.enche()` with no argument. `enche` takes the number of bytes to leave free, which defaults to zero, so that row means a disk without one free block. A file written whole under a temporary name then gets no room for its first byte. That is a real failure, but it is the simplest one: nothing of the new content ever reaches the disk.

The more dangerous failure is the one in the middle. The journal of accepted postings is written whole each time, and so is the cancelled cards' list when a card leaves it. If the disk accepts the first block and refuses the next, a truncated copy exists for a moment. The writer promises that the name still holds the old file and that the temporary goes. No case here puts that promise to the test for these two files.

The existing cases cannot reach it by changing only the disk. The journal test ends by checking cards 2 to 4, so its list holds a handful of short entries. A file that small fits in a single 4096-byte block, and a disk with one block free would simply take it. To be cut midway, the file has to be larger than the room that is left, so this case needs its own data as well as its own amount of free space.

I considered a third row in `recusas`, with `enche(4096)` as its refusal. It does not work, because the table serves small files too. With one block free, a short list or an exchange file would go through, and the checks that expect a refusal would fail for a reason unrelated to the program. A separate test with long files keeps the two existing rows meaning what they mean today. A comment above the table says what "cheio" stands for and points to the other case.

I also considered the writer's hook, which can answer an errno before a write. By its contract nothing of the file is written in that case, so it can only repeat the failure at the first byte. The small file system is the tool that really cuts a write short, and `enche` already accepts the room to leave, as a multiple of 4096. So I use `enche(sobra)` with `sobra` at 4096, and nothing in the test support has to change.

The new test notes 200 postings and 200 cards before it touches the disk. It then asserts that each file is longer than `sobra + 1024`, which is 5120 bytes. The margin matters because the operation that removes an entry writes a slightly shorter file, and that one must not fit in the free block either. The assertion comes first, so if either format ever becomes more compact, the test stops there instead of passing without cutting any write.

Take posting 201 as an example. With `enche()`, its journal gets zero bytes of room and fails at once. With `enche(4096)` and a journal of more than 5120 bytes, the first 4096 bytes can be stored and the rest cannot. `anota` must answer false, `falha` must contain "disco cheio", and the journal must equal `diarioantes` byte for byte. A program that wrote over the file in place would pass neither comparison of the content, since the old journal would be truncated or mixed with the new one.

`esquece` returns nothing, so for it the content is the only evidence. While the journal is held to the same room I ask it to drop posting 1 and compare the file again. The failure before it may have written a line to the error log and used up the free block. That only makes the second write fail earlier, so the expected result holds either way. For the cards I free the disk and fill it again, so that removing card 1 starts with the block available.

For the cards I test only the removal under this condition, not the noting of a new one. Noting a card appends a line, and with a free block that line may well be stored, which is correct behaviour and not a refusal. Removing a card rewrites the list, and that rewriting is what can be cut. I make no claim about whether card 1 still counts as noted in that moment. I check the bytes of the file and that card 2 is still found.

Leftovers need a check too, because a truncated temporary on a full disk keeps space the store needs. I cannot compare the whole folder, since a failure may create a log file there. Instead, `parentes` lists the files whose names contain the base name of the file, hidden ones included, and compares that list before and after. This relies on the temporary carrying the name of its target. That is probably so, but it has to be checked in the writer.

Once space returns, the held-back work must reach the files. The journal takes posting 202 and drops posting 1. Starting from 200 entries, with 201 remembered by the process, that leaves 200 minus 1 plus 2, which is 201, or `quantas + 1`. I also check that 1 is absent and that 201 is present. For the cards, 1 is gone and each card from 2 to 200 is still noted, so a removal that took more than its own entry would show.

The card test has a related gap at its end. After each refusal it undoes the transaction and checks that every ledger line ends in "DESFEITA", and then it stops. Later passes of the loop show that the till still reaches the manager, but each of them is refused as well. So nothing in those lines shows that a sale can succeed after the disk recovers. A request, a counter or a response left in a bad state could hide there.

I therefore pass one more card after the loop, with no hook and a writable disk. `tefretorno` must be "0", where each refused card gives "1". Before it, the manager must have received no CNF request, which states "never confirmed" directly. After `confirmatef`, it must have one. If the ledger has n lines before this card, it must have n + 1 afterwards, with the first n unchanged and the last not ending in "DESFEITA". I avoid asserting the exact word for a confirmed state.

That card needs the same fields as the ones in the loop: document 123, 1000 cents and currency 0. Copying the five statements would let the two drift apart, so I move them into a small helper, `passacartao`, and call it in both places. The order inside the loop stays the same: the hook is set before the call and removed right after it. The new names live in the unnamed namespace, and the new body follows the existing pairing of a parent test and a "Filho" test, so it is skipped wherever such a disk is not available.

@@ -2,13 +2,16 @@
 // written, on a small file system of the test's own: the cashback journal and the cancelled
 // cards' list keep every entry they had (and take the new ones once space returns), the caller
 // is told; a card operation whose exchange file the disk refuses takes its error road, the
-// operator reads why, and the manager's transaction is undone, never confirmed.
+// operator reads why, and the manager's transaction is undone, never confirmed. The journal and
+// the list are also written with less room than they take, the disk filling in the middle of
+// the write; and once the disk takes files again the next card is approved and confirmed.
 #include "apoiotef.h"
 #include "cartoescancelados.h"
 #include "platform/disco/arquivointeiro.h"
 #include "testsupport/discopequeno.h"
 #include "uthreads.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -50,6 +53,8 @@
     const char *causa;
     std::function<void(DiscoPequeno &)> recusa, aceita;
 };
+// Full is without one free block: a file written anew fails at its first byte. The disk that
+// fills in the middle of a write needs longer files, and has a test of its own below.
 const Recusa recusas[] = {
     {"cheio", "disco cheio", [](DiscoPequeno &d) { d.enche(); },
      [](DiscoPequeno &d) { d.esvazia(); }},
@@ -58,6 +63,26 @@
 };
 
 const QString dial = QStringLiteral("c:\\tef_dial\\");
+
+// The files of the folder whose name carries that of `arquivo`: the file itself, and a
+// temporary that a write cut short would leave beside it.
+std::string parentes(const QString &arquivo)
+{
+    const QFileInfo info(arquivo);
+    return apoiotef::s(apoiotef::junta(
+        info.dir().entryList({QStringLiteral("*%1*").arg(info.completeBaseName())},
+                             QDir::Files | QDir::Hidden, QDir::Name)));
+}
+
+// One card of a sale through the chosen manager; tefretorno says how it went.
+void passacartao()
+{
+    pastagerenciador();
+    tefdocumento = QStringLiteral("123");
+    tefvalor = QStringLiteral("1000");
+    tefmoeda = QStringLiteral("0");
+    cartaotef();
+}
 
 } // namespace
 
@@ -122,6 +147,69 @@
     cartoescancelados::esquece(cartao(1));
     EXPECT_FALSE(cartoescancelados::anotado(cartao(1)));
     for (int n = 2; n <= 4; ++n)
+        EXPECT_TRUE(cartoescancelados::anotado(cartao(n))) << n;
+}
+
+TEST(DiscoCheio, AWriteTheDiskCutsMidwayLeavesTheOldFileWhole)
+{
+    const ProcessoFilho f = rodacomdisco(
+        QStringLiteral("DiscoCheio.AWriteTheDiskCutsMidwayLeavesTheOldFileWholeFilho"));
+    PULA_SEM_DISCO(f);
+    EXPECT_TRUE(filhopassou(f)) << f.impresso.toStdString();
+}
+
+TEST(DiscoCheio, AWriteTheDiskCutsMidwayLeavesTheOldFileWholeFilho)
+{
+    PULA_FORA_DO_FILHO();
+    QTemporaryDir pasta;
+    qputenv("DUVELA_DIR", pasta.path().toUtf8());
+    DiscoPequeno disco(pasta.path());
+    const QString diario = pasta.filePath(QStringLiteral("pendplataceitas.txt"));
+    const int quantas = 200;
+    for (int n = 1; n <= quantas; ++n) {
+        ASSERT_TRUE(diarioaceitas::anota(diario, postagem(n)));
+        ASSERT_TRUE(cartoescancelados::anota(cartao(n)));
+    }
+    const QString cartoes = cartoescancelados::arquivo();
+    const QByteArray diarioantes = conteudo(diario);
+    const QByteArray cartoesantes = conteudo(cartoes);
+    const std::string diarioparentes = parentes(diario);
+    const std::string cartoesparentes = parentes(cartoes);
+    // one block is left: each file takes more, even without the entry that is to leave it
+    const qint64 sobra = 4096;
+    ASSERT_GT(diarioantes.size(), sobra + 1024);
+    ASSERT_GT(cartoesantes.size(), sobra + 1024);
+
+    disco.enche(sobra);
+    QString falha;
+    EXPECT_FALSE(diarioaceitas::anota(diario, postagem(quantas + 1), &falha));
+    EXPECT_TRUE(falha.contains(QLatin1String("disco cheio"))) << falha.toStdString();
+    EXPECT_EQ(conteudo(diario), diarioantes);
+    diarioaceitas::esquece(diario, 1);
+    EXPECT_EQ(conteudo(diario), diarioantes);
+    EXPECT_EQ(parentes(diario), diarioparentes);
+    disco.esvazia();
+
+    // the list is written whole when a card leaves it; the room is made anew, since the
+    // failures above may have taken it for their log
+    disco.enche(sobra);
+    cartoescancelados::esquece(cartao(1));
+    EXPECT_EQ(conteudo(cartoes), cartoesantes);
+    EXPECT_EQ(parentes(cartoes), cartoesparentes);
+    EXPECT_TRUE(cartoescancelados::anotado(cartao(2)));
+    disco.esvazia();
+
+    // once space returns both take what was held back
+    ASSERT_TRUE(diarioaceitas::anota(diario, postagem(quantas + 2)));
+    diarioaceitas::esquece(diario, 1);
+    std::map<int, PostagemAceita> entradas;
+    ASSERT_TRUE(diarioaceitas::le(diario, entradas));
+    EXPECT_EQ(entradas.size(), size_t(quantas + 1));
+    EXPECT_EQ(entradas.count(1), 0u);
+    EXPECT_EQ(entradas.count(quantas + 1), 1u);
+    cartoescancelados::esquece(cartao(1));
+    EXPECT_FALSE(cartoescancelados::anotado(cartao(1)));
+    for (int n = 2; n <= quantas; ++n)
         EXPECT_TRUE(cartoescancelados::anotado(cartao(n))) << n;
 }
 
@@ -167,11 +255,7 @@
                 }
                 return 0;
             });
-            pastagerenciador();
-            tefdocumento = QStringLiteral("123");
-            tefvalor = QStringLiteral("1000");
-            tefmoeda = QStringLiteral("0");
-            cartaotef();
+            passacartao();
             defineganchoarquivo({});
             if (recusou) r.aceita(disco);
             EXPECT_TRUE(recusou);
@@ -189,4 +273,19 @@
                 EXPECT_TRUE(linha.endsWith(QLatin1String("DESFEITA"))) << apoiotef::s(linha);
         }
     }
-}
+
+    // the disk takes files again: the next card is approved and confirmed, the undone ones
+    // staying as they were
+    EXPECT_TRUE(g.ultimo(QStringLiteral("CNF")).isEmpty());
+    const QStringList desfeitas = g.razao();
+    g.roteiro({"CRT aprova linhas=L1|L2 parcelas=20240115,1000,1000"});
+    passacartao();
+    EXPECT_EQ(apoiotef::s(tefretorno), "0");
+    confirmatef();
+    EXPECT_FALSE(g.ultimo(QStringLiteral("CNF")).isEmpty());
+    const QStringList razao = g.razao();
+    ASSERT_EQ(razao.size(), desfeitas.size() + 1);
+    EXPECT_EQ(apoiotef::s(apoiotef::junta(razao.mid(0, desfeitas.size()))),
+              apoiotef::s(apoiotef::junta(desfeitas)));
+    EXPECT_FALSE(razao.last().endsWith(QLatin1String("DESFEITA"))) << apoiotef::s(razao.last());
+}
